When Qwen3Decoder refuses a model or a run, several of its error lines do not say why. "bad hparams" does not name the value that is wrong, "failed to load layer N" does not name the tensor that is absent, and the messages for a failed KV cache allocation, too few embedding floats and a sequence past max_seq carry no sizes. Anyone with a broken model file or an oversized prompt has to guess. These five messages should state the offending names and numbers, each still as one error line that begins with today's wording. What is accepted or refused must not change.

The five messages share one weakness: the code that logs them has the deciding values at hand and drops them. In load_weights the condition tests max_seq and five fields of hparams against 1, yet the line it logs is only "Qwen3Decoder: bad hparams". A reader learns that at least one of six numbers is below 1, but not which one, nor whether it came from the model file or from the caller's capacity.

The layer message has a similar gap. The loop calls qwen3_load_layer, gets a bool back and logs the layer index. A layer consists of many tensors, so "failed to load layer 3" leaves someone who converts models to compare the file with the expected names by hand. The information survives the call, because layer is a local that starts with null handles, and a tensor that was not found probably leaves its field null. That is the one assumption to check in qwen3_load_layer.

I want to read the missing names from the filled Qwen3Layer after the failure rather than log inside qwen3_load_layer. That function is also called directly, including by tests that pass an incomplete layer on purpose, and it reports the problem through its return value. Keeping it quiet leaves those callers as they are. So missing_layer_tensors goes over k_layer_tensors, builds each absent name with layer_tensor_name and returns one comma-separated string. It runs only on the failure path, so a successful load does no extra work.

One line per failure matters more than it first seems. LogHold keeps only the last error of a thread, and capi.cpp calls load_weights with a capacity of 1 as a check of the model. If I logged one line per missing tensor, such a holder would keep just the last name. With everything in a single message, the reason that is kept is complete. The same argument applies to the hyper-parameters, so both use the small append_item helper to join their items.

For the hyper-parameters I replace the long condition with a local table of names and values. Each value below 1 is added to a string, and the load is refused when that string is not empty. The six values and the bound are the same as before, so the same configurations are refused. The alternative is to keep the condition and print all six numbers, but then the reader has to find the bad one again. A table also keeps each name next to the value it describes, so the test and the message cannot drift apart.

As an example, take hidden 0 and n_layers 0 with the other four values positive. Today the log says "Qwen3Decoder: bad hparams". With the change it says "Qwen3Decoder: bad hparams: expected at least 1, got hidden 0, n_layers 0". For a layer 3 without attn_q.weight, today's line ends at "layer 3", while the new one continues with ": missing qwen3.blk.3.attn_q.weight".

The cache message should tell whether the request was unreasonable or the machine was short of memory. I take the byte count from ggml_nbytes on the tensors behind k_cache[0] and v_cache[0], multiplied by n_layers, because those tensors are what is being allocated. The cache entries themselves are probably views of only max_seq positions, so measuring them could understate the request. Printing positions next to max_seq also shows any rounding between the two. Indexing element 0 is safe here, since load_weights refuses an n_layers below 1 before this point.

In run, the comparison is between embeds.size() and need, so the message gives both, together with T and hparams.hidden, from which need is computed. With hidden 64, T = 3 and 128 floats, the text after the existing wording becomes ": 128 floats, 3 rows of 64 need 192". A negative T makes need negative, and its unsigned form is huge, so the call is still refused. The message then shows the negative row count, which points straight at the caller's mistake.

In forward, the check adds n_past and T and compares the sum with max_seq. With max_seq 32, n_past 30 and T = 5, the new line ends with ": 5 rows at position 30, max_seq 32". That separates a prompt that is too long from a decoding loop that has simply filled the cache. The return value and the point of refusal are the same in both run and forward.

Every new message begins with the present text, so a search for the old wording still matches, although a comparison of the whole line would not. A test should capture the log and pin down three things: two zero hyper-parameters both appear in one line, a layer with two absent tensors names both and no tensor that is present, and an overlong run reports its rows, position and max_seq. I also have to check that log does not cut a long line, because a wholly absent layer lists every one of its tensors.

@@ -42,6 +42,25 @@
 
 std::string layer_tensor_name(const std::string& prefix, int32_t il, const char* suffix) {
     return prefix + ".blk." + std::to_string(il) + "." + suffix;
+}
+
+// Adds an item to a comma-separated list for a log line.
+void append_item(std::string* list, const std::string& item) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += item;
+}
+
+// The names of the tensors a layer's look-up did not find, in look-up order.
+std::string missing_layer_tensors(const std::string& prefix, int32_t il, const Qwen3Layer& layer) {
+    std::string names;
+    for (const LayerTensor& lt : k_layer_tensors) {
+        if (layer.*lt.field == nullptr) {
+            append_item(&names, layer_tensor_name(prefix, il, lt.suffix));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -356,9 +375,22 @@
     hparams.rms_eps = c.text_rms_eps;
     hparams.use_rope = true;
 
-    if (max_seq < 1 || hparams.hidden < 1 || hparams.n_layers < 1 || hparams.n_heads < 1 || hparams.n_kv_heads < 1 ||
-        hparams.head_dim < 1) {
-        log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: bad hparams");
+    const struct {
+        const char* name;
+        int32_t value;
+    } sizes[] = {
+        {"max_seq", max_seq},         {"hidden", hparams.hidden},         {"n_layers", hparams.n_layers},
+        {"n_heads", hparams.n_heads}, {"n_kv_heads", hparams.n_kv_heads}, {"head_dim", hparams.head_dim},
+    };
+    // All of them in one line: a LogHold keeps only the last error.
+    std::string too_small;
+    for (const auto& s : sizes) {
+        if (s.value < 1) {
+            append_item(&too_small, std::string(s.name) + " " + std::to_string(s.value));
+        }
+    }
+    if (!too_small.empty()) {
+        log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: bad hparams: expected at least 1, got %s", too_small.c_str());
         return false;
     }
     // Grouped-query attention pairs each key/value head with a whole run of
@@ -387,7 +419,8 @@
         const bool ok = qwen3_load_layer(model, "qwen3", i, &layer);
         layers.push_back(layer);
         if (!ok) {
-            log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: failed to load layer %d", i);
+            log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: failed to load layer %d: missing %s", i,
+                missing_layer_tensors("qwen3", i, layer).c_str());
             return false;
         }
     }
@@ -433,7 +466,11 @@
     }
     kv_buffer = allocate_ctx_tensors(kv_ctx.get());
     if (kv_buffer == nullptr) {
-        log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: KV cache alloc failed");
+        // The tensors behind the views are what was asked for.
+        const size_t bytes = n_layers * (ggml_nbytes(stored(k_cache[0])) + ggml_nbytes(stored(v_cache[0])));
+        log(MT_LOG_LEVEL_ERROR,
+            "Qwen3Decoder: KV cache alloc failed: %zu bytes for %zu layers of %lld positions (max_seq %d)", bytes,
+            n_layers, static_cast<long long>(positions), max_seq);
         return false;
     }
     choose_ops();
@@ -444,7 +481,8 @@
 bool Qwen3Decoder::run(const std::vector<float>& embeds, int32_t T, std::vector<float>* out) {
     const int64_t need = static_cast<int64_t>(hparams.hidden) * static_cast<int64_t>(T);
     if (static_cast<uint64_t>(embeds.size()) < static_cast<uint64_t>(need)) {
-        log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: embeds too small");
+        log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: embeds too small: %zu floats, %d rows of %d need %lld", embeds.size(), T,
+            hparams.hidden, static_cast<long long>(need));
         return false;
     }
     return forward(embeds.data(), nullptr, T, false, out);
@@ -535,7 +573,8 @@
                            std::vector<float>* out, bool reserve_only) {
     const int64_t H = hparams.hidden;
     if (static_cast<int64_t>(n_past) + T > max_seq) {
-        log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: sequence exceeds max_seq");
+        log(MT_LOG_LEVEL_ERROR, "Qwen3Decoder: sequence exceeds max_seq: %d rows at position %d, max_seq %d", T, n_past,
+            max_seq);
         return false;
     }
     if (T == 0) {
